When a delay is set and a client drops its connection before the delay runs out, the test service goes on counting that request as open for the rest of its life. Every later figure from MaxOpen can then be too high, so a test that limits parallel requests may fail because an earlier step cancelled something. A request that is still in its delay should stop counting as soon as its connection ends, including when several requests wait on one connection. Requests that do get their answer should be counted as they are today.

Open is meant to hold the requests that Answer has taken and not yet handed to Reply; the comment beside it says so. The only place that lowers it is the locked block at the top of Reply. The count is therefore right only if each request that Answer takes reaches Reply in the end.

The delay breaks that assumption. With delayMs above zero, the request waits in a QTimer::singleShot, and the callback calls Reply only if the guarded socket pointer is still set. When the client leaves first, the disconnected handler removes the buffer and calls deleteLater, the pointer turns null, and the callback does nothing. Skipping the reply is correct, but the decrement inside Reply is skipped with it, so Open stays one too high and nothing corrects it later.

This matters because tests compare MaxOpen with a fixed limit, for example at most 2 in the long translation tests. ResetMaxOpen probably begins again from Open and not from zero, which would let the error survive a reset; that still has to be checked, but the count is wrong either way. A client that cancels work is ordinary behaviour for a translation engine, so a test of cancelling followed by a test of parallel requests could fail without any fault in the engine.

The smallest repair would be to lower Open in the timer callback when the pointer is null. I don't want that, because the abandoned request would still count until its delay ran out. A client that cancels one request and at once sends another would appear to have two open, although only one is waiting for an answer. The moment that matters is the end of the connection, and the disconnected handler in Accept already marks it. What the handler lacks is the number of requests on that socket that are still in their delay.

So I keep that number per socket in a hash, FDelayed, next to FBuffers. Answer raises it before it starts the timer, and the callback lowers it just before it calls Reply. The disconnected handler takes the entry out and lowers Open by its value. QHash::take returns a default-constructed value for a missing key, which is 0 here, so a connection that never had a delayed request changes nothing. The decrement now has two callers, so I move it into a small function, CloseRequests, that takes the lock, and Reply calls it with 1. FDelayed needs no lock, because the handler, Answer and the callback all run on the worker's thread.

Take a delay of 500 ms and two clients that each send one request and leave after 100 ms. Today Open is 2 when they leave and still 2 after both timers have fired, so the next single request raises it to 3. With the new lines each disconnect takes 1 from FDelayed, Open falls to 0, and the next request raises it to 1. If both requests had come over one connection, the single disconnect would take 2. For a client that stays, FDelayed goes from 1 to 0, Reply lowers Open once, and the later disconnect subtracts 0.

The danger in this scheme is subtracting the same request twice. The handler only schedules the socket's deletion, so a timer could fire while the pointer is still set although the connection has ended. The callback therefore also returns when FDelayed has nothing for the socket. The pointer test has to stay as well, because a new socket can be given the address of a deleted one. The callback must lower FDelayed before it calls Reply, since Reply can close the connection itself in some modes, and the handler would otherwise subtract the current request a second time.

A test should set a delay, send a request, abort it once it is logged, and wait until the service has noticed the disconnect. After ResetMaxOpen, one further request should give a MaxOpen of 1. A second case should let delayed requests finish normally and expect the same maximum as before. The comment on Open also needs a sentence about connections that end during the delay.

@@ -34,8 +34,9 @@
     QByteArray RetryAfter;
     int TrickleMs = 100;
     int DelayMs = 0;
-    // Requests taken by Answer and not yet handed to Reply. The waits of the Slow and Trickle
-    // modes come after that and are not counted.
+    // Requests taken by Answer and not yet handed to Reply. A request whose connection ends during
+    // the delay leaves the count at that moment. The waits of the Slow and Trickle modes come
+    // after the hand-over to Reply and are not counted.
     int Open = 0;
     int MaxOpen = 0;
     int PublicCount = 0;
@@ -110,6 +111,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 FBuffers.remove(socket);
+                // Requests still in their delay never reach Reply, so they leave the count here.
+                CloseRequests(FDelayed.take(socket));
                 socket->deleteLater();
             });
         }
@@ -192,27 +195,38 @@
         // The timer leaves the thread free to take other requests, so several can be open at once.
         // Without a delay Reply follows in the same call, and MaxOpen cannot rise above 1.
         if (delayMs > 0) {
-            // The client may leave during the delay, and the socket is then deleted; the guarded
-            // pointer turns null and no reply is tried.
+            ++FDelayed[socket];
+            // The client may leave during the delay. Its requests have then left the count already
+            // and no reply is tried. The socket is deleted a little later than that, so FDelayed
+            // is asked too; the pointer is tested first because a new socket can get the address
+            // of a deleted one.
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(delayMs, this, [=, this] {
-                if (guarded)
-                    Reply(guarded, request, path, query, mode, slowMs, trickleMs, customBody, customEncoding,
-                        retryAfter);
+                if (!guarded || FDelayed.value(guarded.data()) == 0)
+                    return;
+                // Lowered before Reply, which may close the connection itself; the request would
+                // otherwise be taken off the count twice.
+                --FDelayed[guarded.data()];
+                Reply(guarded, request, path, query, mode, slowMs, trickleMs, customBody, customEncoding,
+                    retryAfter);
             });
             return;
         }
         Reply(socket, request, path, query, mode, slowMs, trickleMs, customBody, customEncoding, retryAfter);
+    }
+
+    // Takes requests off the number of open ones, either answered or given up by their client.
+    void CloseRequests(int count)
+    {
+        QMutexLocker lock(&FState->Lock);
+        FState->Open -= count;
     }
 
     void Reply(QTcpSocket *socket, const TTestService::TRequest &request, const QByteArray &path,
         qsizetype query, TTestService::TMode mode, int slowMs, int trickleMs, const QByteArray &customBody,
         const QByteArray &customEncoding, const QByteArray &retryAfter)
     {
-        {
-            QMutexLocker lock(&FState->Lock);
-            --FState->Open;
-        }
+        CloseRequests(1);
         // The target of a redirect is answered normally whatever the mode; otherwise the Redirect
         // mode would send the client round in circles. The second request is logged and takes a
         // script entry of its own.
@@ -373,6 +387,8 @@
     std::shared_ptr<TTestService::TState> FState;
     QTcpServer *FServer = nullptr;
     QHash<QTcpSocket *, QByteArray> FBuffers;
+    // How many requests of each connection are still in their delay.
+    QHash<QTcpSocket *, int> FDelayed;
 };
 
 // Names are compared without regard to case, and the first match wins. A missing header and one
